A bool parameter in a hand-edited settings file reads correctly from a bare JSON true, but the same word in quotes, "true", silently turns it off. Since values in these files are normally quoted, that is an easy slip to make. Quoted true and false should set a bool parameter to what they say, in any letter case and with surrounding white space allowed. Numeric texts should keep their present meaning.

In bool_from, a JSON string goes straight to from_text<bool>, which rejects blank text and hands everything else to ofFromString<bool>. That is a plain formatted stream read, so it expects a number and gives false when it cannot read one. The text "true" therefore comes back as an optional that holds false, exactly as "0" does, and nothing downstream can tell the two apart. The very next case returns value.get<bool>() for a JSON boolean, so true without quotes gives true while "true" with quotes gives false. The text "false" gives the right result today, but only because the number read fails on it.

I want bool_from to recognise the two words before it tries a number. The order matters: from_text<bool> returns a value for any text that is not blank, so a word check placed after it would never be reached. The check itself returns an optional, and only an empty optional passes the text on to from_text<bool>. The word "false" must come back as an optional holding false, not as an empty one, so the test has to be on whether the optional has a value.

I prefer not to put this into from_text, because that template serves other types than bool and a word has no obvious meaning for them. Changing ofFromString<bool> is also wrong here, since it is a shared conversion documented as a stream read. Switching the stream to boolalpha would accept the words but lose the numbers, and settings files hold bools as "1" and "0". A small step used only for the string case of bool_from leaves the numeric reading intact.

The match should be on the whole text once surrounding white space is removed, ignoring letter case, because people type True and TRUE as readily as true. The number read already skips leading blanks, so allowing them around a word is consistent. With the new lines " TRUE " gives true where it gives false now, and "1" still gives true through from_text<bool>. A text such as "true1" is not one of the words, so it falls through to the number read and stays false as today. Blank text matches no word either, and from_text<bool> still returns std::nullopt for it. Lowercasing goes through std::tolower, which needs <cctype> and an unsigned char argument to be safe for bytes outside ASCII.

Tests should load a quoted "true" into a bool parameter that is false, and a quoted "false" into one that is true, along with a mixed-case spelling and one with white space on both sides. They should also pin "1", "0" and "2" as true, false and true, and check that blank text leaves the parameter alone. The visible effect for users is that a file already containing "true" in quotes now switches that parameter on. The saved form does not change, because ofToString writes bools as "1" or "0".

@@ -2,6 +2,7 @@
 // as a string; hand-edited files may hold other JSON values, which are read where that loses
 // nothing and otherwise left alone with a warning, never guessed at.
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,26 @@
 std::optional<T> from_text(const std::string& text) {
     if (ofIsBlank(text)) return std::nullopt;
     return ofFromString<T>(text);
+}
+
+// The words true and false, in any letter case and with white space around them; any other text
+// is no such word.
+std::optional<bool> bool_from_word(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// The words come first: read as a number, "true" would give false.
+std::optional<bool> bool_from_text(const std::string& text) {
+    const std::optional<bool> word = bool_from_word(text);
+    if (word.has_value()) return word;
+    return from_text<bool>(text);
 }
 
 // Like reading the number's text: the fraction dropped, the nearest limit beyond the range.
@@ -38,10 +59,11 @@
     }
 }
 
-// Any number but 0 is true, as when the number is read from text.
+// Any number but 0 is true, as when the number is read from text; a text may also hold the word
+// true or false, which reads like the JSON boolean.
 std::optional<bool> bool_from(const ofJson& value) {
     switch (value.type()) {
-        case ofJson::value_t::string: return from_text<bool>(value.get_ref<const std::string&>());
+        case ofJson::value_t::string: return bool_from_text(value.get_ref<const std::string&>());
         case ofJson::value_t::boolean: return value.get<bool>();
         case ofJson::value_t::number_integer: return value.get<std::int64_t>() != 0;
         case ofJson::value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
